When a run goes wrong, the files the player asked for can be lost. If the final screenshot cannot be written, neither the state file nor the recorded session is written. If the game raises an error in the middle of a frame, none of the three is attempted, although the recording is what would reproduce the fault. Each requested file should be attempted however the frames ended. An error raised while the game boots or plays should end the run with one line and an exit code: 5 for assets, 3 for the store, otherwise 1. The first failure decides the code.

The end of Run has two try blocks in a row. The first surrounds the frame loop and has one handler, for engine::PlayScriptError, which logs the text and sets exitCode to 1. The second writes the final screenshot, the state snapshot and the recorded session, in that order, and has one handler for std::exception. Both are too coarse, and both can cost the player a file that was asked for on the command line.

The second block is the simpler case. The three outputs share one try, so the first one that throws skips the ones after it. The outputs do not depend on each other: a picture in a directory that does not exist says nothing about whether the recording can be written. The recording comes last, so it is the one most exposed, and after a windowed run it cannot be produced again by running the same command, because it holds what a person did.

The first block fails in a different way. PlayScriptError is what the script runner throws, but the loop also runs world.Frame, the ads, the analytics and the window's rendering. Any other exception from those calls passes the handler and leaves Run, so the second block is never reached. With --record set, that means the session that led to the fault disappears exactly when someone would want to replay it. What happens to the exception after that depends on the caller, which I still have to check; main.cpp simply returns the value of app::Run. The contract of Run is that it returns the exit code and that every failure prints one line, so letting the exception out does not honour it either way.

Booting has a smaller version of the same gap. BootGame is guarded for game::AssetError, which gives 5, and for engine::StoreError, which gives 3. Instantiating an unknown prefab throws a different type, and that would escape too. Nothing has been recorded at that point, so no file is at stake, but a final handler for std::exception that returns Fail(1, e.what()) closes the hole in the same style as the two handlers before it.

For the outputs I want one attempt per file. Three separate try blocks with identical handlers would work, but each would have to repeat the rule about the exit code. I prefer a small class, RunResult, that holds the code and has two operations: Failed logs a line and keeps the code if it is the first one, and Output runs one writing step and turns an exception into Failed(1, ...). The end of Run then reads as a list of three independent steps, and the exit code has one owner.

The rule that the first failure decides matters as soon as more than one code is possible. Today every failure after the boot gives 1, so overwriting is harmless. Once a missing asset in the middle of a run gives 5, a later unwritable screenshot must not turn that into 1, because the first failure is the cause and the second is often a consequence or a coincidence. Both are still logged, so no information is lost.

For the loop I add handlers next to the existing one instead of wrapping each call inside the loop. Continuing after a frame that threw is not an option, since the world may be half way through its update, so the only sensible reaction is to stop playing and go on to the outputs. The codes follow the ones used at boot: 5 for AssetError, 3 for StoreError, and 1 for anything else derived from std::exception. An exception that does not derive from std::exception still escapes, as it does at present, and I see no sign that the program throws one.

The text of a PlayScriptError already names the script's file and line, so I leave it exactly as it is. The other exceptions may carry a bare reason that says nothing about when it happened. For those I put the game time in front, through a helper called StoppedLine, because the moment of the failure is the first thing to look for in a recording. The time comes from world.time().time, the same value the loop compares with options.seconds, printed with two decimals.

Take a windowed run with --record session.play and a --screenshot path that cannot be written, ended by closing the window. Under the present code target.Screenshot throws, the handler logs the reason and sets exitCode to 1, and recorder->Write is never called, so session.play does not exist. Under the new code the same reason is logged and the result becomes 1, then the recording is written, "recorded session: session.play" goes to the log at Info level, and Run still returns 1.

Now take the same run with a good screenshot path, where a frame throws an AssetError with the text "missing level 7" when the game time is 12.5. At present the exception passes the PlayScriptError handler and leaves Run with neither file written. Afterwards the log gets "the game stopped at 12.50 s of game time: missing level 7", the picture and the recording are both attempted, and Run returns 5. If the picture then fails as well, its reason is logged and the code stays 5.

The recording should be useful in that case. SessionRecorder counts a frame in BeginFrame, which the loop calls before world.Frame, and its script ends with the wait that runs the session's last frame. A frame that throws has therefore been counted, so the replay should run up to and into that frame. A script failure is thrown by runner.Step, which comes before BeginFrame, so a frame that never ran is not counted.

The picture and the state snapshot need more care, because they read a world whose last frame may have been interrupted. They show the scene as the failure left it, which is what someone investigating would want, but they are not the end of a complete frame. If building them throws, Output contains the damage and the recording is still attempted. I also clear the input observer before the recording is written, as the code already does, and that call now happens even when an earlier output failed.

Saved progress deserves a thought as well. The preference store commits what is pending when it is destroyed, so an orderly return after a broken frame may commit writes made by part of that frame. That is the same thing that happens whenever an exception unwinds through Run, and the store's interface offers no way to discard pending writes, so I accept it.

A test should pin down the independent outputs first: a headless run with an unwritable screenshot path and a valid state path and recording path must return 1 and leave the other two files in place. A second test should check that a failing play script still returns 1 with its text unchanged and still writes its outputs. The third needs a component that throws in Update, or an asset that goes missing after the boot, and should check the exit code, the game time in the line and the presence of the recording. A run without failures must still return 0 and write the files in the same order as before.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -63,6 +65,38 @@
   return code;
 }
 
+// The line for an error the game raised while it played: the reason alone seldom says when.
+std::string StoppedLine(const engine::World& world, const std::string& reason) {
+  char at[32];
+  std::snprintf(at, sizeof at, "%.2f", static_cast<double>(world.time().time));
+  return std::string("the game stopped at ") + at + " s of game time: " + reason;
+}
+
+// How a run that got as far as playing has gone. Every failure is logged; the first one decides
+// the exit code, since the later ones may only follow from it.
+class RunResult {
+ public:
+  void Failed(int code, const std::string& line) {
+    engine::Log::Error(line);
+    if (exitCode_ == 0) exitCode_ = code;
+  }
+
+  // Writes one file the player asked for. A failure is that file's alone: it is noted here and
+  // the caller goes on to the next.
+  void Output(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      Failed(1, e.what());
+    }
+  }
+
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = 0;
+};
+
 // Presses and pictures for the play script, against the world and whichever renderer runs.
 class ScriptTarget final : public engine::IScriptTarget {
  public:
@@ -268,6 +302,8 @@
     return Fail(5, e.what());
   } catch (const engine::StoreError& e) {
     return Fail(3, e.what());
+  } catch (const std::exception& e) {
+    return Fail(1, e.what());
   }
   if (options.autoplay) game::AddAutoPlayBot(world);
   game::UIManager::Instance().SetDebugLogSource([&consoleSink] {
@@ -287,7 +323,7 @@
   engine::PlayScriptRunner runner(std::move(script), target);
   const bool scripted = options.play.has_value();
 
-  int exitCode = 0;
+  RunResult result;
   auto last = std::chrono::steady_clock::now();
   // A window hands the store's writes over for their commit at the end of every frame. Headless
   // frames take microseconds, so they gather their writes for up to a sixtieth of a wall second:
@@ -329,23 +365,33 @@
       }
     }
   } catch (const engine::PlayScriptError& e) {
-    engine::Log::Error(e.what());
-    exitCode = 1;
-  }
-
-  try {
-    if (options.screenshot) target.Screenshot(*options.screenshot);
-    if (options.stateOut) WriteStateSnapshot(world, *options.stateOut);
-    if (recorder) {
-      world.input().SetObserver({});
+    // The text names the script's file and line already.
+    result.Failed(1, e.what());
+  } catch (const game::AssetError& e) {
+    // The same codes as when the game boots.
+    result.Failed(5, StoppedLine(world, e.what()));
+  } catch (const engine::StoreError& e) {
+    result.Failed(3, StoppedLine(world, e.what()));
+  } catch (const std::exception& e) {
+    result.Failed(1, StoppedLine(world, e.what()));
+  }
+
+  // However the frames ended, each file asked for is attempted on its own: a picture that cannot
+  // be written must not cost the recording, and a game that failed is the one worth replaying.
+  if (options.screenshot) {
+    result.Output([&] { target.Screenshot(*options.screenshot); });
+  }
+  if (options.stateOut) {
+    result.Output([&] { WriteStateSnapshot(world, *options.stateOut); });
+  }
+  if (recorder) {
+    world.input().SetObserver({});
+    result.Output([&] {
       recorder->Write(*options.record);
       engine::Log::Info("recorded session: " + *options.record);
-    }
-  } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
-    exitCode = 1;
-  }
-  return exitCode;
+    });
+  }
+  return result.ExitCode();
 }
 
 }  // namespace app
